When every DOS handle is in use, Create reports error 4, but by then it has already changed the host. An existing file has been truncated to nothing and may have been given a new mode and attributes, and a missing file has been left behind empty. A caller told that the create failed has still lost its data.

Create should report 4 with the existing file untouched and no new file made. With no free handle, 4 may now come where a held or host-protected file gives another code today. Open must keep the results and their order that it has now.

The trouble in Create is the order of its steps. It opens or makes the host file, closes it to others when asked, takes the sharing sentinels, calls ftruncate, applies the attributes, and only then calls NewHandle to see whether g_handles has room. NewHandle scans from kFirstHandle up to kHandleLimit and returns -1 when every entry has an fd. Create then closes the descriptor and reports kErrTooManyOpenFiles. That answer is correct, but by then everything Create does to the host has already been done.

Take an existing file REPORT.TXT of 1200 bytes with mode 0644, a full table, and a Create with attr 0. Today the open succeeds, TakeShare succeeds if nobody holds the file, ftruncate sets the size to 0, and NewHandle returns -1. The caller gets -1 with code 4, and REPORT.TXT is now 0 bytes long. What I want is the same -1 and the same code 4, with the 1200 bytes still there.

The read-only attribute makes it worse. With the same file and kAttrReadOnly in attr, the present code also runs the fchmod that strips the write bits, so 0644 becomes 0444. If the caller frees a handle and tries again, the ReadOnlyMode check near the top of Create refuses the file with code 5 and the reason that the file is read-only. A temporary shortage has become a lasting refusal, caused by a call that claimed to have failed.

For a name that does not exist yet, the damage is a stray file. The openat with O_CREAT and O_EXCL succeeds, the handle scan fails, and an empty file stays in the directory. Programs that create temporary files, as the file list check does with its temporary name, would leave such an empty file behind, and they have no handle through which to notice it.

The information Create needs is available before it touches anything, because a full table is visible without opening a file. So the search for a free slot should come first, and the entry should be filled in last, once the file is really open and shared. I split NewHandle along that line. A small class, PendingHandle, finds the slot in its constructor, takes over the host descriptor when there is one, and writes the HandleEntry in Commit.

Letting that object own the descriptor also tidies the error paths. Open and Create each close fd by hand before several returns, and the ftruncate failure has to save errno first because the close could overwrite it. With the close in the destructor, the return expression, including FromErrno(errno), is evaluated before the destructor runs. The saved copy of errno is therefore no longer needed, and a later step cannot forget the close.

I considered using HostFd from the drives header as the owner. It closes its descriptor, but it offers no way to give the bare number up, and HandleEntry stores a plain int. Changing the entry to hold a HostFd would affect code that uses h->fd, and Close probably wants the result of ::close, which a destructor cannot return. A private class beside the table is the smaller step.

Another option is to keep the order and undo the effects when NewHandle fails. That cannot work for the truncated file, because its bytes are gone. For a new file it would mean unlinking a name that another program may have opened in the meantime. Checking first avoids both problems and needs no cleanup.

The exact position of the check in Create matters. I put it after the checks on the resolved name, so a bad path, a directory, a read-only file or a read-only drive still gives the code it gives today, even with a full table. It has to come before the host file is opened, because for a missing name the opening is itself the change. It also has to precede the fchmod done for kOwnerAndGroup, since that too alters an existing file.

This has one visible consequence. If the table is full and the existing file is also held by another open, Create reports 5 today, because TakeShare runs before NewHandle. With the earlier check it reports 4. The same goes for a file the host refuses to open. Both answers are true in such a case, and separating them again would need a second check for files that exist, which I do not think is worth having.

Open is different, because opening an existing file does not alter its contents or mode. It needs the new class since NewHandle goes away, but I keep its check for a free slot after TakeShare. With a full table, a host open error or a sharing conflict therefore still comes out ahead of code 4, just as now. The menu and help file tests use Open with mode 0x42 as the other node holding a file, so leaving its results alone is the safe choice.

The opening step of Create also deserves a function of its own. At present fd starts at -1 and is assigned in three places across two branches, with the EEXIST case falling back to OpenRegularAt. OpenOrMake returns the descriptor directly: it tries openat when the name is missing, returns that result unless errno is EEXIST, and otherwise opens the file that is there. The flags and the 0660 or 0666 modes stay as they are, and Create has a single result to hand to Take.

The slot is found early and filled late, so nothing may claim it in between. Between the constructor and Commit, the two functions call only the host, OpenRegularAt, TakeShare and the error helpers, and those probably do not open DOS handles themselves. The table has no lock today, so two threads opening files at once could already claim the same slot. Commit clears the object's own fd after storing it in the table, so the destructor does not close a file that has just become a handle.

A test should open files until Open returns -1 with 4, then call Create on an existing file with known contents and expect 4, the same size and the same mode, including once with kAttrReadOnly. It should also call Create on a missing name and expect 4 with no such file on the host. After one Close, the same Create should succeed and return the freed handle, because the scan takes the lowest free slot. Finally, Open on a held file with a full table should still report 5.

@@ -43,14 +43,51 @@
   return h->fd >= 0 ? h : nullptr;
 }
 
-int NewHandle(int fd, int access, bool hostWritable) {
-  for (int i = kFirstHandle; i < kHandleLimit; ++i) {
-    if (g_handles[i].fd < 0) {
-      g_handles[i] = HandleEntry{fd, access, hostWritable, {}};
-      return i;
-    }
-  }
-  return -1;
+// A handle in the making: the free place in g_handles it will have and the host file that will
+// fill it. The place is looked for first, so that a full table can be told before anything on the
+// host is changed. Without a Commit the host file is closed again on every way out.
+class PendingHandle {
+ public:
+  PendingHandle() {
+    while (slot_ < kHandleLimit && g_handles[slot_].fd >= 0) ++slot_;
+  }
+  ~PendingHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // False when every handle is in use.
+  bool HasSlot() const { return slot_ < kHandleLimit; }
+  // Takes over a descriptor just opened; false when that open failed (errno still tells why).
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  // Enters the open file in the table and returns its handle; only after HasSlot() and Take()
+  // were both true.
+  int Commit(int access, bool hostWritable) {
+    g_handles[slot_] = HandleEntry{fd_, access, hostWritable, {}};
+    fd_ = -1;
+    return slot_;
+  }
+
+ private:
+  int slot_ = kFirstHandle;
+  int fd_ = -1;
+};
+
+// The host file of a Create, open for reading and writing: a new one where the name is missing,
+// else the one that is there, with its contents still in place. -1 with errno set.
+int OpenOrMake(const Resolved& r, bool closedToOthers) {
+  if (!r.exists) {
+    const int fd = ::openat(r.dir.get(), r.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            closedToOthers ? 0660 : 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Made by someone else a moment ago; a link put there meanwhile is not followed.
+  }
+  return OpenRegularAt(r.dir.get(), r.name, O_RDWR);
 }
 
 }  // namespace
@@ -70,19 +107,15 @@
     return NoteReason(kReadOnlyDriveReason), SetErr(err, kErrAccessDenied), -1;
   // A read in compatibility mode of a read-only file shares like a read that denies writing.
   if (readOnly && sharing == 0) sharing = 2;
-  const int fd = OpenRegularAt(r.dir.get(), r.name, access == 0 ? O_RDONLY : O_RDWR);
-  if (fd < 0) return SetErr(err, FromErrno(errno)), -1;
-  if (!TakeShare(fd, access, sharing, access != 0)) {
-    ::close(fd);
-    return NoteReason(kHeldReason), SetErr(err, kErrAccessDenied), -1;
-  }
-  const int h = NewHandle(fd, access, access != 0);
-  if (h < 0) {
-    ::close(fd);
-    return SetErr(err, kErrTooManyOpenFiles), -1;
-  }
-  SetErr(err, 0);
-  return h;
+  PendingHandle pending;
+  if (!pending.Take(OpenRegularAt(r.dir.get(), r.name, access == 0 ? O_RDONLY : O_RDWR)))
+    return SetErr(err, FromErrno(errno)), -1;
+  if (!TakeShare(pending.fd(), access, sharing, access != 0))
+    return NoteReason(kHeldReason), SetErr(err, kErrAccessDenied), -1;
+  // Opening leaves the file as it is, so a conflict can be told ahead of a full table.
+  if (!pending.HasSlot()) return SetErr(err, kErrTooManyOpenFiles), -1;
+  SetErr(err, 0);
+  return pending.Commit(access, access != 0);
 }
 
 int Create(std::string_view name, uint8_t attr, uint16_t* err, HostAccess access) {
@@ -94,38 +127,25 @@
   if (r.exists && S_ISREG(r.st.st_mode) && ReadOnlyMode(r.st))
     return NoteReason(kReadOnlyReason), SetErr(err, kErrAccessDenied), -1;
   if (r.exists && !S_ISREG(r.st.st_mode)) return SetErr(err, kErrAccessDenied), -1;
-  const bool created = !r.exists;
   const bool closedToOthers = access == HostAccess::kOwnerAndGroup;
-  int fd = -1;
-  if (created) {
-    fd = ::openat(r.dir.get(), r.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                  closedToOthers ? 0660 : 0666);
-    // Made by someone else a moment ago; a link put there meanwhile is not followed.
-    if (fd < 0 && errno == EEXIST) fd = OpenRegularAt(r.dir.get(), r.name, O_RDWR);
-  } else {
-    fd = OpenRegularAt(r.dir.get(), r.name, O_RDWR);
-  }
-  if (fd < 0) return SetErr(err, FromErrno(errno)), -1;
+  // A full table is told before the host file is made, truncated or given another mode: a create
+  // that gets no handle leaves the host as it was.
+  PendingHandle pending;
+  if (!pending.HasSlot()) return SetErr(err, kErrTooManyOpenFiles), -1;
+  if (!pending.Take(OpenOrMake(r, closedToOthers))) return SetErr(err, FromErrno(errno)), -1;
+  const int fd = pending.fd();
   if (closedToOthers) {
     // A file that was there already (left by a killed run, or planted) is closed before anything
     // is written to it.
     struct stat st;
     if (::fstat(fd, &st) != 0 ||
-        ((st.st_mode & S_IRWXO) != 0 && ::fchmod(fd, st.st_mode & 07770) != 0)) {
-      ::close(fd);
+        ((st.st_mode & S_IRWXO) != 0 && ::fchmod(fd, st.st_mode & 07770) != 0))
       return SetErr(err, kErrAccessDenied), -1;
-    }
   }
   // Another open of the file keeps it from being truncated under it.
-  if (!TakeShare(fd, 2, 0, true)) {
-    ::close(fd);
-    return NoteReason(kHeldReason), SetErr(err, kErrAccessDenied), -1;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return SetErr(err, FromErrno(e)), -1;
-  }
+  if (!TakeShare(fd, 2, 0, true))
+    return NoteReason(kHeldReason), SetErr(err, kErrAccessDenied), -1;
+  if (::ftruncate(fd, 0) != 0) return SetErr(err, FromErrno(errno)), -1;
   // The attributes before the read-only mode: a file its owner may not write takes no
   // attributes from him either (only root is let through).
   if (attr & (kAttrHidden | kAttrSystem)) {
@@ -137,13 +157,8 @@
     struct stat st;
     if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
   }
-  const int h = NewHandle(fd, 2, true);
-  if (h < 0) {
-    ::close(fd);
-    return SetErr(err, kErrTooManyOpenFiles), -1;
-  }
-  SetErr(err, 0);
-  return h;
+  SetErr(err, 0);
+  return pending.Commit(2, true);
 }
 
 int32_t Read(int handle, void* buf, uint16_t count, uint16_t* err) {
